The sampling tests mostly check how many samples a line yields and that its darkness lies between 0 and 1. A line that reads shifted, mirrored or wrongly spaced pixels could satisfy such checks. Please make the tests verify which grays end up in the profile: for native lines and segments on either axis, for mirrored and perspective maps, for colour images and images with padded rows, after percentile normalisation, for flat lines, and for the native diagnostic copy. Expected values should be derivable from the synthetic pictures. The existing checks must stay, and production behaviour must not change.

The purpose of the sampling code is to put the right gray at the right index of `profile`. The native axis test currently confirms that a line has 104 samples and that every value lies in the range 0 to 1. A profile made of the correct stripes in reverse order passes both checks, and so does one shifted by three columns. The following check on axis 1 only shows that a line along a stripe has no contrast.

The program does define where a sample lies. The record of the line decoders says that a caller maps sample position s to from + (s + 0.5) (to - from) / n. If the sampler places its samples anywhere else, every decoded interval is off by the same amount, so this convention deserves a test. I express it in one small helper, `sample_along`, and use it wherever a test follows a line position by position.

The stripe picture already gives an easy worked example. With `affine(80, 10, 80, 10)`, a native line spans 104 pixels and has 104 samples, so sample i lands on column i - 2. Sample 6 reads column 4, which is light and should have darkness 0, while sample 7 reads column 5, which is dark and should have darkness 1. The present check accepts any value from 0 to 1 for both samples. The new one requires 0 for the first and 1 for the second, up to rounding.

The ends of that line need care, because it starts left of the picture and ends right of it. Reads outside the image clamp to the border column, so the expected column is clamped to 0 through 99 in the same way. I also sample a picture with the stripes turned by a quarter and read it along axis 1. Its profile should equal the one along axis 0, which covers a readable line on the second axis.

Stripes suit one-sample-per-pixel lines, but blended reads need a picture whose value is known between pixels. A gray that is linear in x and y has this property: bilinear interpolation of 5 + 2x + y returns exactly the formula's value at any position inside the image. The factors of x and y differ, so exchanging the axes changes the result. On a picture of 100 by 40 pixels the largest gray is 242, which fits in a byte.

Segments of 76 to 384 samples read the nearest pixel instead. Half a column is worth one gray level on this picture and half a row is worth half a level, so a nearest read may differ from the formula by up to 1.5. I allow 1.501 for those counts and 0.001 for blended ones. A single loose tolerance would be simpler, but it would hide a half-pixel error in the blended reads, which is worth one gray level along x.

I do not predict the exact column of a nearest read. When a position lies halfway between two pixels, the choice depends on rounding, and a test that fixed it would pin something that no comment promises. The allowance of 1.5 levels accepts either neighbour at a tie and still rejects a pixel that is not nearest by a clear margin.

The segment cases cover whole and partial intervals on both axes, because a sampler that ignored `from` and `to` would still return the requested count. Each case also runs under a mirrored map whose x decreases as u grows, so a profile delivered in image order instead of line order fails. All these lines stay inside the picture, where the linear formula holds.

Perspective needs a separate test, because on an affine map equal steps in the unit square are also equal steps in pixels. I use a map with denominator 1 + u. At v = 0.5 its line runs from x = 4.5 to x = 92, but u = 0.5 maps to x = 62.83 and y = 12.83, where the gray is 143.5. A sampler that interpolated between the two end pixels would read about 116 there. The middle sample is therefore checked against 143.5 with a tolerance of 2, which covers both the small offset from u = 0.5 and a nearest read.

For normalisation, I compute the expected darkness from a full sort of the grays, taking ranks n * 5 / 100 and n * 95 / 100. This uses a different method from the scanner's selection, so the comparison is more than the same code run twice. The segment tests use 200 and 400 samples, for which both ranks are whole numbers without truncation. The scrambled grays 0 to 199 in the normalisation test show that samples keep their places, and gray 100 must become exactly 0.5, since (190 - 100) / 180 is one half. That hand-computed value also anchors the sorting helper itself.

The `Gray` pictures are one byte per pixel without padding, so a mistake in channel or stride handling could not show here. I pack the slope picture with one, three and four channels and seven extra bytes after each row, and fill every unused byte with 255 so that an accidental read stands out. The colour weights are added in double precision and need not give the original value exactly, so the comparison uses a small tolerance instead of equality.

Two smaller checks complete the picture. A flat line returns false, and the scanner's documentation says that `profile` then holds the grays. For the 128-sample segment over gray 128 this means 128 entries of 128, which can be compared exactly. The native diagnostic copy is at present compared only with the profile of the same scanner, so both could be wrong together. I compare it with a second scanner that samples directly through `affine(100, 10, 40, 10)`, the map of the same rectangle.

I leave the 512-sample diagnostic line with its existing size check. It is taken by a different sampler, whose exact sample positions would still have to be checked before a test could fix them. Assuming that it follows the same placement rule would be a guess, and a false expectation there would be worse than none.

The point test also gets two positions under the perspective map, because the segment comparison relies on `map_line_point` for its positions and that mapping should rest on hand-computed numbers somewhere. At u = 1 and v = 0.25 the denominator is 2, which gives x = 92 and y = 5.75. The mapping in `point` probably shares its rule with `map_line_point`, so agreement here supports both. Everything stays inside the tests, the only additional headers are standard ones, and the existing assertions remain as they are.

@@ -5,11 +5,15 @@
  * too little contrast, and true for a usable profile. The typed fixture supplies one scanner and
  * one work record per test, so buffers and counters carry over between calls within a test. Images
  * are synthetic stripes, ramps or flat grays, which lets the expected numbers be worked out by
- * hand.
+ * hand. Where a test follows a line sample by sample, the picture is striped or its gray is a
+ * linear function of the position, so a shifted, mirrored or swapped line reads other grays than
+ * the expected ones.
  */
 #include "core/candidate_scanner/sampling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +46,74 @@
 // The affine map u -> x = a u + c, v -> y = b v + d (before the half-pixel shift).
 sampling::Transform affine(double a, double c, double b, double d) {
     return sampling::Transform::create({a, 0, c, 0, b, d, 0, 0, 1}).value();
+}
+
+// A map whose denominator 1 + u grows along u: equal steps in u cover fewer and fewer pixels.
+sampling::Transform perspective() {
+    return sampling::Transform::create({180, 0, 5, 0, 30, 5, 1, 0, 1}).value();
+}
+
+// The slope picture's gray. It is linear in x and y, so a blended read inside the picture gives the
+// formula's value at that very position; the factors differ, so swapped axes show.
+double slope_gray(double x, double y) { return 5.0 + 2.0 * x + y; }
+
+// The largest gray is 5 + 2 * 99 + 39 = 242, which still fits a byte.
+Gray slope_image() {
+    return make_gray(100, 40,
+                     [](auto x, auto y) { return slope_gray(static_cast<double>(x), static_cast<double>(y)); });
+}
+
+// A gray picture stored with several bytes per pixel and unused bytes after each row. The unused
+// bytes, the fourth channel included, are 255, so that reading one of them shows.
+struct Packed {
+    std::uint64_t width, height, channels, stride;
+    std::vector<std::uint8_t> bytes;
+    sampling::ImageView view() const { return {bytes.data(), bytes.size(), width, height, channels, stride}; }
+};
+
+Packed pack(const Gray& g, std::uint64_t channels, std::uint64_t padding) {
+    const std::uint64_t stride = g.width * channels + padding;
+    Packed p{g.width, g.height, channels, stride, std::vector<std::uint8_t>(stride * g.height, 255)};
+    for (std::uint64_t y = 0; y < g.height; ++y)
+        for (std::uint64_t x = 0; x < g.width; ++x)
+            for (std::uint64_t c = 0; c < std::min<std::uint64_t>(channels, 3); ++c)
+                p.bytes[y * stride + x * channels + c] = g.pixels[y * g.width + x];
+    return p;
+}
+
+// Where sample i of n lies on a line: the centre of the i-th of n equal parts of [from, to].
+double sample_along(std::size_t i, std::size_t n, double from, double to) {
+    return from + (static_cast<double>(i) + 0.5) * (to - from) / static_cast<double>(n);
+}
+
+// Compares the raw samples of a line over the slope picture with the formula. A nearest read may be
+// half a column (one gray level) and half a row (half a level) away from the position.
+void expect_slope_line(const std::vector<float>& grays, const sampling::Transform& t, std::uint64_t axis,
+                       double offset, double from, double to) {
+    const bool nearest = grays.size() >= kNearestMin && grays.size() <= kNearestMax;
+    const double tolerance = nearest ? 1.501 : 0.001;
+    for (std::size_t i = 0; i < grays.size(); ++i) {
+        const auto p = map_line_point(t, axis, sample_along(i, grays.size(), from, to), offset);
+        ASSERT_TRUE(p.has_value()) << "sample " << i;
+        EXPECT_NEAR(grays[i], slope_gray(p->x, p->y), tolerance) << "axis " << axis << ", sample " << i;
+    }
+}
+
+// The darkness the grays should become, with the percentiles taken from a full sort.
+std::vector<float> darkness_of(const std::vector<float>& grays) {
+    std::vector<float> sorted = grays;
+    std::sort(sorted.begin(), sorted.end());
+    const double dark = sorted[sorted.size() * 5 / 100];
+    const double light = sorted[sorted.size() * 95 / 100];
+    std::vector<float> darkness;
+    for (float v : grays) darkness.push_back(static_cast<float>(std::clamp((light - v) / (light - dark), 0.0, 1.0)));
+    return darkness;
+}
+
+void expect_same_samples(const std::vector<float>& actual, const std::vector<float>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
 }
 
 template <class C>
@@ -95,8 +167,20 @@
     ASSERT_TRUE(this->scanner.native_sample(img.view(), t, 0, this->work, 0.5).value());
     EXPECT_EQ(this->scanner.profile.size(), 104U);
     for (float v : this->scanner.profile) EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
+    // The line starts at x = 80 * -0.15 + 10 - 0.5 = -2.5 and has one sample per pixel, so sample i
+    // lies on column i - 2; beyond the picture the border column is read.
+    const std::vector<float> across = this->scanner.profile;
+    for (std::size_t i = 0; i < across.size(); ++i) {
+        const int column = std::clamp(static_cast<int>(i) - 2, 0, 99);
+        const bool dark = (column / 5) % 2 != 0;
+        EXPECT_NEAR(across[i], dark ? 1.0 : 0.0, 1e-5) << "sample " << i;
+    }
     EXPECT_FALSE(this->scanner.native_sample(img.view(), t, 1, this->work, 0.52).value());
     EXPECT_EQ(this->work.samples, 208U);
+    // With the stripes turned by a quarter, the line along v reads what the line along u read.
+    const Gray turned = make_gray(100, 100, [](auto, auto y) { return (y / 5) % 2 ? 20 : 230; });
+    ASSERT_TRUE(this->scanner.native_sample(turned.view(), t, 1, this->work, 0.5).value());
+    expect_same_samples(this->scanner.profile, across, 1e-5);
 }
 
 TYPED_TEST(CandidateSampling, LinesAcrossTheHorizonOrOffThePlaneFail) {
@@ -113,6 +197,24 @@
     // On one side of the horizon the same map samples fine.
     EXPECT_TRUE(this->scanner.sample_segment(img.view(), horizon, 0, 100, false, this->work, 0.5, 0.0, 0.4));
     EXPECT_EQ(this->work.samples, 100U);
+}
+
+// Samples are equally spaced in the unit square, not in pixels; only a perspective map tells the
+// two apart.
+TYPED_TEST(CandidateSampling, PerspectiveLineIsSpacedInTheUnitSquare) {
+    const Gray img = slope_image();
+    const auto t = perspective();
+    for (const std::uint64_t count : {200, 400}) {
+        for (const std::uint64_t axis : {0, 1}) {
+            ASSERT_TRUE(
+                this->scanner.sample_segment(img.view(), t, axis, count, true, this->work, 0.5, 0.0, 1.0).value());
+            ASSERT_EQ(this->scanner.raw_profile.size(), count);
+            expect_slope_line(this->scanner.raw_profile, t, axis, 0.5, 0.0, 1.0);
+            // u = 0.5 maps to x = 95 / 1.5 - 0.5 and y = 20 / 1.5 - 0.5, where the gray is 143.5.
+            // Halfway between the end pixels it would be 116.
+            if (axis == 0) EXPECT_NEAR(this->scanner.raw_profile[count / 2], 143.5, 2.0) << count;
+        }
+    }
 }
 
 // Each case breaks one rule: axis 0 or 1, a count from 64 to 4096, a finite offset within 0 to 1,
@@ -143,6 +245,29 @@
     EXPECT_TRUE(this->scanner.raw_profile.empty());
 }
 
+TYPED_TEST(CandidateSampling, SegmentReadsTheGraysUnderItsLine) {
+    const Gray img = slope_image();
+    struct Case {
+        std::uint64_t axis;
+        double offset, from, to;
+    };
+    // The second map is mirrored: x falls as u grows, and the samples must follow u.
+    for (const auto& t : {affine(80, 10, 30, 5), affine(-80, 90, 30, 5)}) {
+        for (const Case c : {Case{0, 0.5, 0, 1}, Case{0, 0.25, 0.3, 0.8}, Case{1, 0.25, 0, 1},
+                             Case{1, 0.5, 0.2, 0.7}}) {
+            // 200 samples read nearest pixels, 400 are blended.
+            for (const std::uint64_t count : {200, 400}) {
+                ASSERT_TRUE(this->scanner
+                                .sample_segment(img.view(), t, c.axis, count, true, this->work, c.offset, c.from, c.to)
+                                .value());
+                ASSERT_EQ(this->scanner.raw_profile.size(), count);
+                expect_slope_line(this->scanner.raw_profile, t, c.axis, c.offset, c.from, c.to);
+                expect_same_samples(this->scanner.profile, darkness_of(this->scanner.raw_profile), 1e-5);
+            }
+        }
+    }
+}
+
 TYPED_TEST(CandidateSampling, SegmentReadsNearestPixelsOnlyBetween76And384Samples) {
     // Columns step by 7 gray levels, so a read between two columns is not a whole gray level.
     const Gray img = make_gray(400, 4, [](auto x, auto) { return (x * 7) % 256; });
@@ -162,6 +287,25 @@
         EXPECT_EQ(this->scanner.profile.size(), count);
     }
     EXPECT_EQ(this->work.samples, 75U + 76 + 200 + 384 + 385 + 512);
+}
+
+TYPED_TEST(CandidateSampling, PixelLayoutDoesNotChangeTheSamples) {
+    const Gray img = slope_image();
+    const auto t = affine(80, 10, 30, 5);
+    for (const std::uint64_t count : {200, 400}) {
+        ASSERT_TRUE(this->scanner.sample_segment(img.view(), t, 0, count, true, this->work, 0.5, 0.0, 1.0).value());
+        const std::vector<float> raw = this->scanner.raw_profile;
+        const std::vector<float> profile = this->scanner.profile;
+        for (const std::uint64_t channels : {1, 3, 4}) {
+            const Packed packed = pack(img, channels, 7);
+            ASSERT_TRUE(
+                this->scanner.sample_segment(packed.view(), t, 0, count, true, this->work, 0.5, 0.0, 1.0).value())
+                << channels;
+            // The weighted sum of three equal colours may miss the gray by a rounding error.
+            expect_same_samples(this->scanner.raw_profile, raw, 0.001);
+            expect_same_samples(this->scanner.profile, profile, 1e-5);
+        }
+    }
 }
 
 TYPED_TEST(CandidateSampling, NormalisationByThePercentileGrays) {
@@ -196,6 +340,14 @@
     mid[20] = 50;
     ASSERT_TRUE(normalize_profile(mid, selection));
     EXPECT_EQ(mid[20], 0.75f);
+    // The grays 0 to 199 in scrambled order: ranks 10 and 190 hold 10 and 190, and every sample
+    // keeps its place. Sample 100 has gray 100, so its darkness is (190 - 100) / 180.
+    std::vector<float> scrambled;
+    for (int i = 0; i < 200; ++i) scrambled.push_back(static_cast<float>(i * 37 % 200));
+    const std::vector<float> grays = scrambled;
+    ASSERT_TRUE(normalize_profile(scrambled, selection));
+    EXPECT_EQ(scrambled[100], 0.5f);
+    expect_same_samples(scrambled, darkness_of(grays), 1e-6);
 }
 
 TYPED_TEST(CandidateSampling, UniformLineHasNoProfile) {
@@ -203,6 +355,8 @@
     const auto t = affine(40, 5, 40, 5);
     EXPECT_FALSE(this->scanner.native_sample(img.view(), t, 0, this->work, 0.3).value());
     EXPECT_FALSE(this->scanner.sample_segment(img.view(), t, 1, 128, false, this->work, 0.3, 0, 1).value());
+    // Without contrast the profile keeps the grays: 128 samples of gray 128.
+    EXPECT_EQ(this->scanner.profile, std::vector<float>(128, 128.0f));
     EXPECT_EQ(this->work.low_contrast, 0U);  // counted by the scan loop, not here
 }
 
@@ -217,6 +371,13 @@
     const auto b = point(t, 1, 0.25, 0.5).value();
     EXPECT_DOUBLE_EQ(b.x, 59.5);
     EXPECT_DOUBLE_EQ(b.y, 32.0);
+    // Under perspective the denominator is 1.5 at u = 0.5 and 2 at u = 1.
+    const auto middle = point(perspective(), 0, 0.5, 0.5).value();
+    EXPECT_DOUBLE_EQ(middle.x, 95.0 / 1.5 - 0.5);
+    EXPECT_DOUBLE_EQ(middle.y, 20.0 / 1.5 - 0.5);
+    const auto far_side = point(perspective(), 1, 0.25, 1.0).value();
+    EXPECT_DOUBLE_EQ(far_side.x, 92.0);
+    EXPECT_DOUBLE_EQ(far_side.y, 5.75);
     const auto horizon = sampling::Transform::create({10, 0, 0, 0, 10, 0, -2, 0, 1}).value();
     EXPECT_EQ(point(horizon, 0, 0.5, 0.5).error(), sampling::Error::Geometry);
     EXPECT_EQ(point(t, 0, INFINITY, 0.5).error(), sampling::Error::Geometry);
@@ -232,6 +393,12 @@
     ASSERT_TRUE(native.has_value());
     EXPECT_EQ(native->size(), 130U);
     EXPECT_EQ(*native, scanner.profile);
+    // The quadrilateral is a rectangle, so its map is affine and another scanner can sample the
+    // same line directly.
+    CandidateScanner<kHigh> direct;
+    Work<kHigh> work;
+    ASSERT_TRUE(direct.native_sample(img.view(), affine(100, 10, 40, 10), 0, work, 0.5).value());
+    expect_same_samples(*native, direct.profile, 1e-5);
     const auto fixed = scanner.diagnostic_profile(img.view(), quad, 0, false, 0.5).value();
     ASSERT_TRUE(fixed.has_value());
     EXPECT_EQ(fixed->size(), 512U);
